Whole-number arguments are harder to follow than they should be. The text is first copied into a narrow string, then checked, then parsed without its sign, and the smallest 64-bit value comes out right only because it counts as an overflow. The switch and range readers each repeat their own comparison chain. Rework these argument readers so that whole numbers are read directly from the received text, with sign and limits handled together, and switch and range words are matched by one shared rule. Every text must keep the result it gets today, including refusals and values beyond 64 bits.

parseInteger does a simple job in a roundabout way. It trims the text, has asciiOf copy it into a std::string, steps over a sign, checks that every remaining character is a digit, and only then lets std::from_chars compute the value. The characters are therefore walked three times, and the copy exists only because std::from_chars wants char pointers while the argument arrives as a QStringView.

The digit check is needed because std::from_chars stops at the first character it does not understand, so "12x" would otherwise read as 12. Once the code has confirmed by itself that each character is a digit, std::from_chars has little left to do beyond multiplying by ten and noticing overflow. The library call costs a copy and a separate pass, and in return it saves only a few lines of arithmetic.

The sign is the less obvious weakness. The digits are parsed without it, so the range check always applies to a positive qint64. For "-9223372036854775808" the digits alone are one more than the largest qint64, so std::from_chars reports result_out_of_range, and the negative branch returns the minimum. The answer is right, but a representable value reaches it through the branch meant for values that do not fit.

I want the sign and the limit handled in one place, so I put the arithmetic into a helper, appendDigit, which extends a value by one decimal digit. For a negative number the value grows downwards from zero, and for a positive one it grows upwards. The negative side can then reach the full minimum directly, and there is no negation at the end, which could not represent the minimum if it started from a positive qint64.

The limit has to be tested before the multiplication, because signed overflow is undefined behaviour. On the positive side, value * 10 + digit fits exactly when value is at most (highest - digit) / 10. On the negative side, value * 10 - digit fits exactly when value is at least (lowest + digit) / 10. C++ division truncates towards zero, which rounds down for the positive bound and up for the negative one, so both comparisons are exact.

A value held at a limit also has to stay there when more digits follow. It does, because the maximum is greater than (highest - digit) / 10 for any digit, and the minimum is likewise less than (lowest + digit) / 10. The helper therefore needs no overflow flag, and the loop in parseInteger does not have to remember that the limit was reached.

Take "-9223372036854775808" through the new code. After eighteen digits the value is -922337203685477580, and the last digit is 8. The bound (lowest + 8) / 10 is also -922337203685477580, so the value is not below it, and the multiplication gives -9223372036854775808 exactly. The present lines return the same number, but through the overflow branch. Without the minus sign, the bound for the last digit is 922337203685477579, so the result is held at 9223372036854775807, again as today.

Refusal has to survive an overflow too. Today "99999999999999999999x" is refused, because all characters are checked before any value is computed. If the new loop returned as soon as it reached a limit, the trailing x would go unnoticed and the text would read as the maximum. The loop therefore always runs to the end of the digits, and it returns nothing as soon as it meets a character that is not a digit.

The ASCII filter can go without widening what is accepted. asciiOf refuses anything at 128 or above so that the later check sees single bytes. If isDigit takes a QChar and compares it with u'0' and u'9', a full-width or Arabic digit falls outside that range and is refused directly. I deliberately avoid QChar::isDigit, because it accepts decimal digits from other scripts. QString's own toLongLong is no better fit, since it reports overflow as a failure and does not hold the value at a limit.

The empty cases need care, because the present code reads the first character only after it has ruled out an empty string. In the new code startsWith is safe on an empty view, so the sign can be examined first and a single isEmpty test on what remains covers an empty argument, one made only of blanks, and a lone "+" or "-". A second sign, as in "+-5", is left among the digits and is refused there, just as it is now.

parseSwitch and parseRange have a similar problem of shape on a smaller scale. Each trims the text, compares it with its own words in a chain of if statements, and ends in std::nullopt. Only the words and their values differ. The remark that matching is exact and case-sensitive stands in parseSwitch alone, although parseRange follows the same rule, so someone reading parseRange has to work that out from the comparisons.

I let both pass a short list of words with their values to one function, valueOfWord, which trims the text and compares it exactly. "HIGH" still gives true, "LOW" gives false and "MID" gives nothing, while " ON " still gives true and "on" is still refused. An initializer_list is enough for this. A hash or a map would be heavier than comparing with four words, and the words are string literals, so the views in the list stay valid.

The signatures stay as they are, and that matters because the instrument reads its arguments through these functions and the simulator options take a baud rate and a time in milliseconds from parseInteger. Those callers get the same optional values as before. The charconv and string includes lose their last use in this code, limits is still needed for the two bounds, and initializer_list comes in for the word lists.

Tests should pin down the boundaries, since that is where new arithmetic can go wrong. The useful cases are both 64-bit limits, the values one step inside and one step beyond each, and twenty nines with either sign. I would add an overlong number followed by a letter, a lone sign, two signs, padding with tabs and line ends, and a non-ASCII digit. For the words, a lower-case "high" and a padded "OFF" would show that the shared matcher keeps both rules.

@@ -2,15 +2,15 @@
  * Turns one received line into a header and an argument, and reads arguments as decimals, whole
  * numbers, switch words or range words. Each reader first trims the same four blank characters, so
  * a value padded with spaces, tabs, CR or LF reads the same as a bare one. On text that does not
- * match, each returns nothing rather than a guess.
+ * match, each returns nothing rather than a guess. Whole numbers are read in place, digit by
+ * digit, and switch and range words are matched by one shared rule.
  */
 #include "sim/command_syntax.h"
 
 #include "base/numbers.h"
 
-#include <charconv>
+#include <initializer_list>
 #include <limits>
-#include <string>
 
 namespace orx::sim {
 namespace {
@@ -31,24 +31,39 @@
     return text.mid(first, last - first);
 }
 
-// The text as ASCII for the number parsers, or nothing when it holds any other character.
-std::optional<std::string> asciiOf(QStringView text)
+// Only the ASCII digits count; digits of other scripts are refused.
+bool isDigit(QChar c)
 {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        // Any character at 128 or above refuses the whole text, so the digit check later only ever
-        // sees single bytes.
-        if (c.unicode() >= 128)
-            return std::nullopt;
-        out.push_back(static_cast<char>(c.unicode()));
-    }
-    return out;
+    return c >= u'0' && c <= u'9';
 }
 
-bool isDigit(char c)
+// The value with one more decimal digit at its end. A negative value grows downwards, so it can
+// reach the smallest qint64. A value that would leave the range is held at the limit and stays there.
+qint64 appendDigit(qint64 value, int digit, bool negative)
 {
-    return c >= '0' && c <= '9';
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (negative)
+        return value < (lowest + digit) / 10 ? lowest : value * 10 - digit;
+    return value > (highest - digit) / 10 ? highest : value * 10 + digit;
+}
+
+struct WordValue
+{
+    QStringView word;
+    bool value;
+};
+
+// The value of the word that the trimmed text equals, or nothing when it equals none of them.
+// Matching is exact and case-sensitive: "on" or " On" is refused where the word is "ON".
+std::optional<bool> valueOfWord(QStringView text, std::initializer_list<WordValue> words)
+{
+    const QStringView t = trimmedView(text);
+    for (const WordValue& candidate : words) {
+        if (t == candidate.word)
+            return candidate.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,51 +94,31 @@
 
 std::optional<qint64> parseInteger(QStringView text)
 {
-    const auto ascii = asciiOf(trimmedView(text));
-    if (!ascii || ascii->empty())
+    const QStringView t = trimmedView(text);
+    const bool negative = t.startsWith(u'-');
+    const QStringView digits = negative || t.startsWith(u'+') ? t.mid(1) : t;
+    // An empty text and a lone "+" or "-" hold no digits and are refused.
+    if (digits.isEmpty())
         return std::nullopt;
-    const char* first = ascii->data();
-    const char* last = first + ascii->size();
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-')
-        ++first;
-    // A lone "+" or "-" leaves no digits and is refused.
-    if (first == last)
-        return std::nullopt;
-    // Every character is checked here because from_chars stops at the first non-digit and would
-    // accept "12x" as 12.
-    for (const char* p = first; p != last; ++p) {
-        if (!isDigit(*p))
+    qint64 value = 0;
+    // The loop runs to the end even when the value is held at a limit, so an overlong number with a
+    // stray character after it is still refused.
+    for (QChar c : digits) {
+        if (!isDigit(c))
             return std::nullopt;
+        value = appendDigit(value, c.unicode() - u'0', negative);
     }
-    qint64 value = 0;
-    const auto result = std::from_chars(first, last, value);
-    // from_chars reads the digits without their sign, so "-99999999999999999999" overflows and
-    // gives the smallest qint64.
-    if (result.ec == std::errc::result_out_of_range)
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return negative ? -value : value;
+    return value;
 }
 
 std::optional<bool> parseSwitch(QStringView text)
 {
-    const QStringView t = trimmedView(text);
-    // Matching is exact and case-sensitive: "on" or " On" is refused.
-    if (t == u"1" || t == u"ON")
-        return true;
-    if (t == u"0" || t == u"OFF")
-        return false;
-    return std::nullopt;
+    return valueOfWord(text, {{u"1", true}, {u"ON", true}, {u"0", false}, {u"OFF", false}});
 }
 
 std::optional<bool> parseRange(QStringView text)
 {
-    const QStringView t = trimmedView(text);
-    if (t == u"HIGH")
-        return true;
-    if (t == u"LOW")
-        return false;
-    return std::nullopt;
+    return valueOfWord(text, {{u"HIGH", true}, {u"LOW", false}});
 }
 
 } // namespace orx::sim
